The host's lobby refresh can undo newer slot information. When a slot's messages are split over two packets, the host records a net turn that is too early. A player's choice read in that turn is then overwritten by the rest of the refresh. Likewise, when another player joins right after an introduction, the new refresh can send the introduced slot's old kind behind the human kind that is still on its way. A choice made during a refresh should survive, and an introduced player who is still in the session should stay human on every machine.

The slot part of `RunLobbyStep` sends everything the set-up knows about one slot: a computer profile where there is one, then kind, name, team, clan, colour, state and type. `m_SlotWrittenTurn` records which net turn carries these messages. `TellOwnSlotMessage` compares that record with the net turn just taken, to decide whether a refresh still under way would overwrite what the player has just said. The whole protection depends on the record being right.

The record is wrong when the messages do not fit into one packet. The present code sets it before the first writer runs, as the sent net turn plus one plus the pending count. The command buffer is small, and a writer that finds too little room sends the buffer first, so the remaining messages go into the next packet. The record still names the packet that has already left, while the team, colour or type may travel one net turn later.

Take a sent net turn of 20, nothing pending, and a buffer so full that the name no longer fits. The record for the slot becomes 21, but the name and everything after it travel in 22. The player's new team is read in net turn 21, when `GetNetTurn()` gives 22. The present test asks whether 21 is greater than 22 minus 1, which is false, so nothing is written again. Packet 22 then puts the old team back on every machine.

The cure is to take the number after the last slot message has been written. At that point the buffer holds at least the end of the slot's messages, so the packet it fills is the last one that carries any of them. In the same example the record becomes 22, the test holds for a word read in net turn 21, and the slot is written again with the new team. If the first of the two packets is refused and kept instead, the pending count grows by one and the same sum still gives 22.

I considered recording the turn after each single writer, or flushing the buffer before each slot so that it always fits. The first repeats one statement many times and ends with the same value. The second sends packets early even when there is room, which changes the pace of the host's net turns for no gain. One record behind the last writer is enough, because an overestimate for the earlier messages only causes one more harmless rewrite.

The second problem is the slot kind. The refresh writes `s.m_State` from the set-up, but an introduction sends `kSlotHuman` only as a message. That the introduction has to send it at all suggests that the set-up probably does not hold the human kind until that message is dispatched. Between writing and dispatch, any refresh of the slot sends the old kind in a later packet, and the later packet wins.

For example, slot 1 is introduced in packet 40 while net turn 34 is the next to be dispatched. Another player becomes active at once, so `m_LobbyStep` goes back to 0. Slot 1 belongs to step 3, so with one step per net turn its messages go into packet 44, when net turn 38 is next. Packet 40 has not been dispatched yet, so the present code writes the old kind into 44. Every machine makes the slot human at 40 and takes that back at 44.

With the change, the refresh sends `kSlotHuman` for a slot under three conditions. The player no longer waits in `m_NewPlayers`, the session has it in state `kPlayerACT`, and the slot's last recorded messages have not been dispatched. In the example the record is 40 and the next net turn is 38, so packet 44 carries the human kind as well. Once the introduction has been dispatched, the set-up should supply that kind itself.

For the third condition to work, the introduction must be recorded too. Today `RefreshLobby` writes the human kind for a new player without touching `m_SlotWrittenTurn`, and `AnnounceLocalPlayer` does the same for the host's own slot. Both are slot messages, so both should set the record. In `AnnounceLocalPlayer` I set it right after the kind and before `IntroduceLocalSlot`, because what follows is the host's own word about its slot and not a refresh.

Recording introductions has a side effect. A player's word that is read after its slot's refresh has been dispatched, while the introduction is still under way, now causes a rewrite, where it caused none before. That costs some bytes and does no harm, since the rewrite carries the word and, by the same rule, the human kind. The rewrite in `TellOwnSlotMessage` goes through `RunLobbyStep`, so it needs no rule of its own.

The exclusions matter as much as the rule. A joiner still marked in `m_NewPlayers` keeps getting the set-up's kind, because its own introduction follows with the human kind. A player who has left is not in `kPlayerACT`, so an empty slot gets what the set-up says and is not declared human by the refresh. One point still has to be checked: whether the host's interface ever changes the kind of an occupied slot directly in the set-up, before its message is dispatched. I expect that it goes through a message like everything else.

The computer profile has to follow the kind that is really sent, not the kind in the set-up. If a player takes over a slot that the set-up still lists as a computer, sending the profile together with the human kind would contradict itself. So I move the slot's writers into one function that receives the kind as a parameter and uses it for both decisions. The order of the messages and the values of the other fields stay as they are, including the team that is sent as chosen. It also leaves `RunLobbyStep` with three clear stages: choose the kind, write, record.

Two small calculations get names because they are needed in more than one place: the net turn of the packet being filled, and whether a recorded turn is still to be dispatched. The second replaces the comparison in `TellOwnSlotMessage`. For integers, greater than `GetNetTurn()` minus 1 is the same as greater than or equal to `GetNetTurn()`, so that decision changes only through better records.

A test for the first problem should nearly fill the host's buffer before a slot step, let the player's team word arrive in the net turn of the first packet, and expect the new team on both machines after the second. A test for the second should introduce one player, announce another before the introduction is dispatched, and expect the first slot to stay human after the whole refresh. I would also pin that a slot whose player has left gets the set-up's kind, and that a refresh which fits into one packet records the same turn as before.

@@ -30,6 +30,41 @@
     if (std::strcmp(base, search.m_Name) == 0) search.m_Found = 1;
 }
 
+// The net turn of the packet that the command buffer fills now: the refused packets that are
+// still to be sent again go before it.
+int GetFillingNetTurn(GameSession& session) {
+    return session.GetSentNetTurn() + 1 + int(session.GetPendingPacketCount());
+}
+
+// 1 while the packet of that net turn is still to be dispatched.
+int IsUndispatched(GameSession& session, int netTurn) {
+    return netTurn >= session.GetNetTurn();
+}
+
+// Everything the refresh says about one slot. The kind is the caller's, for the set-up's can be
+// behind a message under way. A full buffer is sent between two messages, so they may end up in
+// more than one packet.
+void WriteSlotMessages(NetCommands& c, int slot, const GameSetupSlot& s, uint32_t kind) {
+    float values[kLobbyProfileValues] = {};
+    const char* profileName = nullptr;
+    if (kind == uint32_t(kSlotComputer) &&
+        c.GetLobby().GetComputerProfile(s.m_AIProfile, values, &profileName)) {
+        K_String name;
+        name.SetNarrow(profileName ? profileName : "");
+        c.WriteComputerSlot(slot, values, s.m_Word2, name);
+    }
+    c.WriteSlotKind(slot, kind);
+    c.WriteSlotName(slot, s.m_Name);
+    // The chosen team, not the shown one: the reader stores what it gets as chosen and shows it
+    // by the team option, so the shown value (2 while the option is off) would wipe each
+    // player's choice at every refresh.
+    c.WriteSlotTeam(slot, s.m_SlotWord <= 4 ? s.m_SlotWord : 2);
+    c.WriteSlotClan(slot, s.m_Clan, s.m_Word1);
+    c.WriteSlotColour(slot, s.m_Colour);
+    c.WriteSlotState(slot, s.m_Team);
+    c.WriteSlotType(slot, s.m_Word0);
+}
+
 } // namespace
 } // namespace gamesessionlobby_internal
 
@@ -51,6 +86,8 @@
         m_NewPlayers[player] = 0;
         m_Commands.WriteIntroduceRequest(player);
         m_Commands.WriteSlotKind(player, kSlotHuman);
+        // A slot message too: a refresh for the next joiner must know that it is under way.
+        m_SlotWrittenTurn[player] = GetFillingNetTurn(*this);
     }
 }
 
@@ -93,32 +130,27 @@
     }
     const int slot = step - 2;
     if (slot < 0 || slot >= kLobbySlotSteps) return;
-    m_SlotWrittenTurn[slot] = GetSentNetTurn() + 1 + int(m_PendingCount);
     const GameSetupSlot& s = setup.m_Slots[slot];
-    float values[kLobbyProfileValues] = {};
-    const char* profileName = nullptr;
-    if (s.m_State == kSlotComputer &&
-        c.GetLobby().GetComputerProfile(s.m_AIProfile, values, &profileName)) {
-        K_String name;
-        name.SetNarrow(profileName ? profileName : "");
-        c.WriteComputerSlot(slot, values, s.m_Word2, name);
-    }
-    c.WriteSlotKind(slot, s.m_State);
-    c.WriteSlotName(slot, s.m_Name);
-    // The chosen team, not the shown one: the reader stores what it gets as chosen and shows it
-    // by the team option, so the shown value (2 while the option is off) would wipe each
-    // player's choice at every refresh.
-    c.WriteSlotTeam(slot, s.m_SlotWord <= 4 ? s.m_SlotWord : 2);
-    c.WriteSlotClan(slot, s.m_Clan, s.m_Word1);
-    c.WriteSlotColour(slot, s.m_Colour);
-    c.WriteSlotState(slot, s.m_Team);
-    c.WriteSlotType(slot, s.m_Word0);
+    uint32_t kind = uint32_t(s.m_State);
+    // An introduced player's human kind may still be under way, and the set-up has it only once
+    // it is dispatched: the set-up's old kind, in a later packet, would take it back. A player
+    // still waiting for its introduction gets the human kind with that.
+    if (!m_NewPlayers[slot] && m_Session.GetPlayerState(slot) == kPlayerACT &&
+        IsUndispatched(*this, m_SlotWrittenTurn[slot])) {
+        kind = uint32_t(kSlotHuman);
+    }
+    WriteSlotMessages(c, slot, s, kind);
+    // Taken after the writes: when the buffer was sent between them, the last messages travel
+    // in a later packet than the first.
+    m_SlotWrittenTurn[slot] = GetFillingNetTurn(*this);
 }
 
 void GameSession::AnnounceLocalPlayer(int player) {
     if (player < 0 || player >= kSessionSlotCount) return;
     if (player == m_LocalPlayer) {
         m_Commands.WriteSlotKind(player, kSlotHuman);
+        // Before the introduction: that is the host's own word about its slot, no refresh.
+        m_SlotWrittenTurn[player] = GetFillingNetTurn(*this);
         m_Commands.IntroduceLocalSlot();
         return;
     }
@@ -216,10 +248,11 @@
 }
 // The host reads a player's word about its own slot in the net turn just taken. A refresh of
 // that slot written before, for a later net turn, would take the word back on every machine
-// when dispatched: the slot is written again now, with the word, for a net turn after it.
+// when dispatched: the slot is written again now, with the word, for a net turn after it. The
+// slot kind of an introduction counts as such a refresh; the step keeps it human.
 void GameSession::LobbyLink::TellOwnSlotMessage(int slot) {
     if (m_Owner.m_Role != 1 || slot < 0 || slot >= kLobbySlotSteps) return;
-    if (m_Owner.m_SlotWrittenTurn[slot] > m_Owner.GetNetTurn() - 1) m_Owner.RunLobbyStep(slot + 2);
+    if (IsUndispatched(m_Owner, m_Owner.m_SlotWrittenTurn[slot])) m_Owner.RunLobbyStep(slot + 2);
 }
 void GameSession::LobbyLink::SchedulePasswordKick(int player, int cancel) {
     if (player < 0 || player >= kSessionSlotCount) return;
